The back exit tests mostly look at the scene once it has returned. If the message about the result no longer waited for a key, the code cases would still pass. No rejected line has the code's own length, so a check of the length alone would go unnoticed. Please make the tests pin down what the player sees at each wait. They should also cover codes with one wrong letter, the exact limit of the proposal's row, the door below a long proposal, other keys before the 1, and a second visit after a wrong code.

The loop over the code cases plays the whole scene with "1k", the typed line, "{enter}" and a final "k", and then checks the exit code, the traced line, the next room and the two text rows. All of that is read after the routine has returned. The comment says that the last k leaves the message, but no check in the loop depends on that being true.

The consequence is easy to work out. Suppose BackExit printed its message and returned at once. The final k would stay unread in the script, run.exitCode would still be -1, run.next would still be the right room, and rows 1 and 2 would still hold the message. The player would see the text flash by, while every expectation in the loop would still hold.

A script that ends one key earlier closes this gap. With "1kGABBAGFACEGABBAGFACEDABBA{enter}" a routine that waits must use up its keys, and the Run structure documents exit code 3 for that. A routine that does not wait returns and gives -1. So I play each case twice: once without the last key, expecting 3 and the message on the screen, and once with it, expecting -1 and everything that is checked today.

I considered counting the "key" events in the trace instead, or recording a shot at each key wait. Counting would prove that the k was read, but not what was on the screen at that moment. Shots would make the test depend on how many pictures the line reading contributes, which I would have to check first. A script that runs out is the simpler tool, and the tests for the hint and for the typed echo already work that way.

The second weakness is in the table. The code has 25 letters, and the rejected lines have 0, 24, 26 or 29 characters. None has 25, so a comparison that only looked at the length would pass the whole table. I want three rejected lines of exactly 25 letters, with the wrong letter at the start, in the middle and at the end. "XABBAGFACEGABBAGFACEDABBA" has to lead back to Room::ComputerRoom, and so does the same line with only its last A replaced by an X.

Because the same rows are now expected in several places, I want to keep them together. Today kWrong and kRight hold 39 characters each, and every use adds a blank, while the second row of the right message is spelled out inside the loop. A small struct with both rows, each already filled to 40 columns, lets a test name a whole state of the screen. kWrong then ends in two blanks and has a blank second row, and kRight carries "Schulhof erwarten?" with its 22 blanks. The expected rows stay exactly as strict as before.

The two helpers stay small. One compares both rows, and the other also requires exit code 3. The second one sets a SCOPED_TRACE with the first expected row, because a failure inside a helper otherwise points at the helper's line and does not say which wait went wrong. Inside the loop the existing trace with c.typed adds the case.

The test of the top rows then becomes a walk through the waits. The key a is no answer, so the script "a" stops at the question. "1" stops at the hint and "1k" at the request for a proposal with row 2 still empty. "1kgab" shows the echo. At present only the hint and the echo are looked at, and neither has its exit code checked. I also want "1kgab{backspace}" there, which should leave "ga" and 38 blanks. The table already proves that the corrected line is read properly, but it says nothing about the letter vanishing from the screen while the player types.

For the long proposal, the present test types 53 letters and expects 39 of them in the trace and 14 beeps. It looks at the screen only after the wrong-code message, so I add a look before the enter. Row 1 should still hold the request, and row 2 should hold 39 times g and one blank. That is the moment at which an overrun would actually be visible to the player.

The pixel comparison in that test covers rows 16 to 23 only, and it compares two finished runs. I extend the comparison with the short run down to pixel row 199, since both runs take the same path and differ only in the line typed on row 2. For text row 3 I also compare with a run stopped at the question, so that damage shared by the long and the short run is noticed across the whole row and not just at the one leaf pixel. I keep this second comparison to row 3, because I have not checked whether a later step prints something further down, for example a prompt near the bottom.

The limit itself deserves its own cases. With 53 letters the test shows that 39 are kept, but it does not show the behaviour on either side of the limit. Typing 39 letters should give the full line and no beep, and 40 letters should give the same line and one beep. A third case types 39 times g, then an a that does not fit, a backspace and a b. The a only beeps, the backspace takes the last g, and the b fits again, so the line is 38 times g followed by b, with one beep. That catches a reader that counts refused letters as if they had been stored. I leave the second text row out of these cases, because the width of the wipe after a full line still has to be checked.

The question has a similar one-sided check. The keys "a{enter}30{up}A2" prove that six other keys ask again and that the 2 goes back, but nothing shows the same keys in front of a 1. With "a{enter}30{up}A1" I expect the run to stop at the hint, and the question to stand in the trace seven times, once before each key. I count the exact trace line with TextLine, so neither the hint nor the door's sign can disturb the number.

The last addition concerns the hand-over between rooms. One run already gives a wrong code, returns, opens the door again and leaves with the 2. None tries the right code on that second visit, so a state left over from the failed attempt could go unnoticed. The script with "gabba" first and the whole code afterwards should trace both lines and lead through ComputerRoom, BackExit, ComputerRoom, BackExit, Schoolyard and Finale, and it should end with exit code 0 like the direct way out.

All of this concerns the tests alone. It relies on helpers they already have, such as RowText, PixelAt, Events, Count and TextLine, so no include has to change. The existing expectations either stay or are expressed through the shared rows with the same content. The cost is a second headless run per code case, which I accept because that run is the only one that shows the message waiting to be read.

@@ -22,13 +22,33 @@
 using test::RunRoutine;
 
 const test::Printed kQuestion{2, 2, 3, "Soll ich da 'rein oder zurück (1/2)?"};
-// Both messages are 39 characters long, this one with its own trailing blank; the tests add one
-// more to fill the 40 columns of a row.
-const std::string kWrong = "Es rührt sich nichts! Ich gehe zurück. ";
-const std::string kRight = "Hurra! Es klappt! Was wird mich wohl im";
+const std::string kCode = "gabbagfacegabbagfacedabba";
+
+// The two text rows above the door, each with the blanks that fill its 40 columns.
+struct TopRows {
+  std::string row1, row2;
+};
+const TopRows kHint{"Ich muß einen Code, der aus Musiknoten  ",
+                    "besteht, eingeben!" + std::string(22, ' ')};
+const std::string kAsk = "Bitte gib deinen Vorschlag ein.         ";  // row 1 while typing
+const TopRows kWrong{"Es rührt sich nichts! Ich gehe zurück.  ", std::string(40, ' ')};
+const TopRows kRight{"Hurra! Es klappt! Was wird mich wohl im ",
+                     "Schulhof erwarten?" + std::string(22, ' ')};
+
+void ExpectTop(const Screen& screen, const TopRows& want) {
+  EXPECT_EQ(RowText(screen, 1), want.row1);
+  EXPECT_EQ(RowText(screen, 2), want.row2);
+}
+
+// The script ran out at a wait that shows these rows.
+void ExpectWaiting(const test::Run& run, const TopRows& want) {
+  SCOPED_TRACE("waiting at: " + want.row1);
+  EXPECT_EQ(run.exitCode, 3);
+  ExpectTop(run.screen, want);
+}
 
 // The code has 25 letters. The cases with 24 and 26 show that neither a shortened nor a lengthened
-// code opens the door.
+// code opens the door, and those with an X for one letter that the right length is not enough.
 TEST(BackExit, TheCodeOpensInAnyCaseButNotWithABlank) {
   struct Case {
     std::string typed;  // key script
@@ -46,38 +66,41 @@
       {"", "", false},
       {"GABBAGFACEGABBAGFACEDABB", "GABBAGFACEGABBAGFACEDABB", false},
       {"GABBAGFACEGABBAGFACEDABBAA", "GABBAGFACEGABBAGFACEDABBAA", false},
+      {"XABBAGFACEGABBAGFACEDABBA", "XABBAGFACEGABBAGFACEDABBA", false},
+      {"GABBAGFACEGABXAGFACEDABBA", "GABBAGFACEGABXAGFACEDABBA", false},
+      {"GABBAGFACEGABBAGFACEDABBX", "GABBAGFACEGABBAGFACEDABBX", false},
       {"GABBAGFACEGABBAGFACEDABBX{backspace}A", "GABBAGFACEGABBAGFACEDABBA", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The 1 chooses to go in, the first k leaves the hint about the code, and the last k leaves
-    // the message about the result.
-    const test::Run run = RunRoutine(BackExit, "1k" + c.typed + "{enter}k");
+    const TopRows& message = c.opens ? kRight : kWrong;
+    // The 1 chooses to go in, and the k leaves the hint about the code.
+    const std::string keys = "1k" + c.typed + "{enter}";
+    // The message about the result waits to be read; one more k leaves it.
+    ExpectWaiting(RunRoutine(BackExit, keys), message);
+    const test::Run run = RunRoutine(BackExit, keys + "k");
     ASSERT_EQ(run.exitCode, -1);
     // The line is traced with its case and blanks kept, so ignoring case belongs to the comparison
     // and not to the reading.
     EXPECT_EQ(run.Events("input"), std::vector<std::string>{"\"" + c.line + "\""});
     EXPECT_EQ(run.next, c.opens ? Room::Schoolyard : Room::ComputerRoom);
-    if (c.opens) {
-      EXPECT_EQ(RowText(run.screen, 1), kRight + " ");
-      EXPECT_EQ(RowText(run.screen, 2), "Schulhof erwarten?" + std::string(22, ' '));
-    } else {
-      EXPECT_EQ(RowText(run.screen, 1), kWrong + " ");
-      // A blank row 2 also proves that the typed proposal was wiped.
-      EXPECT_EQ(RowText(run.screen, 2), std::string(40, ' '));
-    }
+    // The blank row 2 of the wrong code also proves that the typed proposal was wiped.
+    ExpectTop(run.screen, message);
   }
 }
 
 TEST(BackExit, TheCodeIsAskedForOnTheTopRows) {
+  // The a is no answer, so the run stops at the question.
+  const test::Run asked = RunRoutine(BackExit, "a");
+  EXPECT_EQ(asked.exitCode, 3);
+  EXPECT_EQ(RowText(asked.screen, 2, 2, 36), kQuestion.text);
   // With no key left after the 1, the hint is still on the screen.
-  const test::Run told = RunRoutine(BackExit, "1");
-  EXPECT_EQ(RowText(told.screen, 1), "Ich muß einen Code, der aus Musiknoten  ");
-  EXPECT_EQ(RowText(told.screen, 2), "besteht, eingeben!" + std::string(22, ' '));
-  // The proposal echoes on row 2 from column 1.
-  const test::Run typing = RunRoutine(BackExit, "1kgab");
-  EXPECT_EQ(RowText(typing.screen, 1), "Bitte gib deinen Vorschlag ein.         ");
-  EXPECT_EQ(RowText(typing.screen, 2), "gab" + std::string(37, ' '));
+  ExpectWaiting(RunRoutine(BackExit, "1"), kHint);
+  // The k wipes the hint from both rows.
+  ExpectWaiting(RunRoutine(BackExit, "1k"), {kAsk, std::string(40, ' ')});
+  // The proposal echoes on row 2 from column 1, and a letter taken back leaves the screen too.
+  ExpectWaiting(RunRoutine(BackExit, "1kgab"), {kAsk, "gab" + std::string(37, ' ')});
+  ExpectWaiting(RunRoutine(BackExit, "1kgab{backspace}"), {kAsk, "ga" + std::string(38, ' ')});
 }
 
 // A long proposal stays on row 2: what does not fit beeps, and after the
@@ -85,21 +108,48 @@
 TEST(BackExit, ALongProposalNeverRunsPastItsRow) {
   // Of the 53 letters the row takes 39, and the other 14 beep once each.
   const std::string typed(53, 'g');
+  // Before the enter the last column is still free and the request still stands above.
+  ExpectWaiting(RunRoutine(BackExit, "1k" + typed), {kAsk, typed.substr(0, 39) + " "});
   const test::Run longOne = RunRoutine(BackExit, "1k" + typed + "{enter}k");
   const test::Run shortOne = RunRoutine(BackExit, "1kg{enter}k");
   ASSERT_EQ(longOne.next, Room::ComputerRoom);
   EXPECT_EQ(longOne.Events("input"), std::vector<std::string>{"\"" + typed.substr(0, 39) + "\""});
   EXPECT_EQ(longOne.Events("beep").size(), 14u);
-  EXPECT_EQ(RowText(longOne.screen, 1), kWrong + " ");
-  // Pixel rows 16 to 23 are text row 3, compared with a run whose proposal was too short to reach
-  // it.
-  for (int y = 16; y < 24; ++y) {
+  EXPECT_EQ(RowText(longOne.screen, 1), kWrong.row1);
+  // From text row 3 down the picture is compared with a run whose proposal was too short to reach
+  // it. Row 3 itself, pixel rows 16 to 23, also has to look as it did at the question.
+  const test::Run asked = RunRoutine(BackExit, "a");
+  for (int y = 16; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       ASSERT_EQ(PixelAt(longOne.screen, x, y), PixelAt(shortOne.screen, x, y)) << x << "," << y;
+      if (y < 24) {
+        ASSERT_EQ(PixelAt(longOne.screen, x, y), PixelAt(asked.screen, x, y)) << x << "," << y;
+      }
     }
   }
   // Guards against both runs having lost the door there, which the comparison alone would accept.
   EXPECT_EQ(PixelAt(longOne.screen, 100, 22), 6);  // the leaf under row 3
+}
+
+TEST(BackExit, TheRowTakesThirtyNineLetters) {
+  const std::string full(39, 'g');
+  struct Case {
+    std::string typed;  // key script
+    std::string line;   // as read
+    std::size_t beeps;
+  } cases[] = {
+      {full, full, 0},
+      {full + "a", full, 1},
+      // The a is refused, so the backspace takes the last g and makes room for the b.
+      {full + "a{backspace}b", full.substr(1) + "b", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const test::Run run = RunRoutine(BackExit, "1k" + c.typed + "{enter}k");
+    EXPECT_EQ(run.next, Room::ComputerRoom);
+    EXPECT_EQ(run.Events("input"), std::vector<std::string>{"\"" + c.line + "\""});
+    EXPECT_EQ(run.Events("beep").size(), c.beeps);
+  }
 }
 
 TEST(BackExit, OtherKeysAskAgainTwoGoesBackAtOnce) {
@@ -114,6 +164,13 @@
   }
   EXPECT_EQ(afterSign, std::vector<test::Printed>(7, kQuestion));
   EXPECT_EQ(run.trace.back(), "key\t2");
+}
+
+TEST(BackExit, OtherKeysAskAgainBeforeOneGoesIn) {
+  const test::Run run = RunRoutine(BackExit, "a{enter}30{up}A1");
+  ExpectWaiting(run, kHint);
+  // A question before each of the seven keys.
+  EXPECT_EQ(run.Count(test::TextLine(kQuestion)), 7);
 }
 
 TEST(BackExit, TheDoorOverTheComputerRoom) {
@@ -175,6 +232,15 @@
   EXPECT_EQ(back.Events("room"),
             (std::vector<std::string>{"ComputerRoom", "BackExit", "ComputerRoom", "BackExit",
                                       "ComputerRoom"}));
+  // A wrong code spoils nothing: on the second visit the right one opens the door.
+  const test::Run again =
+      test::RunFrom(Room::ComputerRoom, "r1kgabba{enter}kr1k" + kCode + "{enter}kx");
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.Events("input"),
+            (std::vector<std::string>{"\"gabba\"", "\"" + kCode + "\""}));
+  EXPECT_EQ(again.Events("room"),
+            (std::vector<std::string>{"ComputerRoom", "BackExit", "ComputerRoom", "BackExit",
+                                      "Schoolyard", "Finale"}));
 }
 
 }  // namespace
